The tests for the simulated falcon meters pin the device clock to one fixed moment for every test line, which overwrites whatever the `time` key in the description asked for. Today the only thing checked about that key is that one unreadable value is refused. A broken key would go unnoticed, although it is how a user gets repeatable answers. Please cover it: the given time must appear in the answers of each model, reproduce the golden telegrams, set the freeze date of the tmpa model and give way to a later clock write on the falcon model. Times that do not exist must be refused.

The constructor of `Line` builds the device from its description and then always calls `fixClock` with 15.03.2026 13:45. That is right for the golden comparisons, because the clock and freeze dates in the answers must not depend on the day the test runs. It also means that a `time` key in the description is parsed, stored and immediately replaced, so no test built on `Line` can see what the key did.

The only existing check of the key is the row `falcon:time=yesterday`, which must be refused. That row shows that an unreadable text is rejected, but not that a readable one is taken. If `configure` accepted a valid time and then dropped it, or confused the month with the day, this file would still pass. The device header documents the key as a fixed clock, so the accepting side deserves a test as much as the refusing side.

A concrete input makes the gap visible. With the present constructor, the description `falcon:time=2026-12-31T10:30` ends up with the fixture's moment, and the clock field of the answer, four bytes from offset 34, should read 2D 0D 4F 33. Those bytes are minute 45, hour 13, day 15, month 3 and year 26. When the key is left in force, the same field should read 1E 0A 5F 3C, which is 10:30 on 31.12.26. Only the second result says anything about the key.

The smallest remedy is to let a test choose whose clock counts. I give `Line` a nested `Clock` enum with the values `Fixture` and `FromKey`, and a second constructor parameter that defaults to `Fixture`. Existing tests that pass only a description keep the fixed moment. A test of the key passes `FromKey`, and the constructor then leaves the device's clock alone.

I consider two alternatives. The constructor could search the description for `time=` and skip the fixing by itself, but then the behaviour would depend on a text search that a reader of the test does not see. The tests could also use `SimLineOf<FalconDevice>` directly, but they would lose the `reqUD2` and `sndUD` wrappers that fill in the device's own address. An enum also reads better at the call than a bare `true`.

`FromKey` carries one obligation. If the description has no `time` key, the device runs with the computer's clock and its answers change from minute to minute. I state this in the comment on the enum rather than adding a check, because every test that uses `FromKey` here writes the key into its description.

The strongest check is to reuse the golden files. `answersAsGolden` compares one answer per row, and the moment in those files is the fixture's. If I build a second line from the same description plus `time=2026-03-15T13:45`, run the same setup and request an answer, the bytes must equal the same file. This covers every row without a new data file and would catch any side effect of the key on the rest of the telegram.

Appending the key needs some care, because one row is just `falcon` while the others already have parameters. The first parameter follows a colon and later ones follow a comma, so the separator depends on whether the description contains a colon. The second line is a new device on its own bus, so its access number starts from the same value as the first one's and cannot disturb the comparison.

The golden comparison has one blind spot: it uses the same moment as the fixture, so it would not notice a key that is always read as that moment. I therefore add `clockFromTimeKey` with a different time, 2026-12-31T10:30, and one row per telegram form. The documented layouts put the 04 6D clock record at byte 32 for falcon, 25 for tmpa and mj, 44 for er500 and 19 for tmpf. The test reads six bytes there, so a shifted record fails along with a wrong value.

For falcon, tmpa and mj I include two rows each, since the `long` and `length` keys change the telegram but leave the clock record at the same offset. For mj I use only the two full layouts, because those are the ones whose positions the header spells out. The time I chose encodes its date as 5F 3C, with a year that has bits in both bytes of the type G date, so a mistake in splitting the year would show up.

The clock also matters beyond the clock record. On tmpa, a `SND_UD` with CI 0x54 and no data stores the current volume and date as the due values. With `volume=1234567` and the key at 31.12.26, the device must hold exactly those values afterwards. The answer must carry 42 6C 5F 3C at byte 31 and 4C 13 67 45 23 01 at byte 35. The default due date is 31.12.25, so the date check cannot pass by accident on an untouched device.

The key must not freeze the clock against writes either. The kit describes a clock write on a fixed clock as moving the fixed time. For falcon I start at 10:30 on 31.12.26, check the field, write 04 6D 2D 0D 4F 33 and expect both `clock()` and the next answer to show 15.03.2026 13:45. I limit this to falcon, because whether the other models take the same record still has to be checked.

On the refusing side I add two rows that look like proper times but name a moment that does not exist: 30 February and hour 25. Both have the right shape, so they test something that `yesterday` does not. A parser that corrected such values to a nearby moment would give a clock the user never asked for. The kit also limits the year to 2000..2099, but I leave that limit out, because whether this model goes through that helper is only probable.

Nothing outside the tests needs to change, since the key, `clock()` and `fixClock` already exist. The comment on the constructor has to say that the fixed moment is now the default rather than a certainty, and the comment above the refused descriptions has to mention the new rows. The expected bytes are written as hex literals rather than produced by the simulator's own date encoder, so an encoding error cannot cancel itself out in the comparison.

@@ -19,9 +19,16 @@
 // Requests and writes go to the device's own address.
 class Line : public SimLineOf<FalconDevice> {
 public:
-    // The clock is fixed at 15.03.2026 13:45, so the clock and freeze dates in answers are the
-    // same on every run and match the golden files.
-    explicit Line(const QString &desc) : SimLineOf(desc) { dev->fixClock(QDateTime(QDate(2026, 3, 15), QTime(13, 45))); }
+    // Whose clock the device keeps: the fixture's fixed moment, or the one of the time key in the
+    // description (without that key the device then runs with the computer's clock).
+    enum class Clock { Fixture, FromKey };
+    // By default the clock is fixed at 15.03.2026 13:45, so the clock and freeze dates in answers
+    // are the same on every run and match the golden files.
+    explicit Line(const QString &desc, Clock clock = Clock::Fixture) : SimLineOf(desc)
+    {
+        if (clock == Clock::Fixture)
+            dev->fixClock(QDateTime(QDate(2026, 3, 15), QTime(13, 45)));
+    }
     // Reads dev->address at each call, so after a write of a new address (017A) the next request
     // reaches the device at that address.
     QByteArray reqUD2() { return SimLine::reqUD2(dev->address); }
@@ -39,6 +46,10 @@
 private slots:
     void answersAsGolden_data();
     void answersAsGolden();
+    void clockFromTimeKey_data();
+    void clockFromTimeKey();
+    void clockWriteReplacesKeyTime();
+    void freezeTakesKeyDate();
     void telegramSwitchAndErase_data();
     void telegramSwitchAndErase();
     void falconWriteRecords();
@@ -107,7 +118,39 @@
     Line line(desc);
     setup(*line.dev);
     // Comparing spaced hex text makes a failing byte easy to locate in the test output.
-    QCOMPARE(line.reqUD2().toHex(' '), golden(file).toHex(' '));
+    const QByteArray expected = golden(file).toHex(' ');
+    QCOMPARE(line.reqUD2().toHex(' '), expected);
+    // The fixture's moment given by the time key instead must lead to the same bytes.
+    const QString separator = desc.contains(QLatin1Char(':')) ? QStringLiteral(",") : QStringLiteral(":");
+    Line keyed(desc + separator + QStringLiteral("time=2026-03-15T13:45"), Line::Clock::FromKey);
+    setup(*keyed.dev);
+    QCOMPARE(keyed.reqUD2().toHex(' '), expected);
+}
+
+// pos is the offset of the clock record 04 6D in the answer, counted from the first 0x68.
+void TestFalconDevice::clockFromTimeKey_data()
+{
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<int>("pos");
+    QTest::newRow("falcon short") << "falcon:model=falcon" << 32;
+    QTest::newRow("falcon long") << "falcon:model=falcon,long=1" << 32;
+    QTest::newRow("tmp-a short") << "falcon:model=tmpa" << 25;
+    QTest::newRow("tmp-a long") << "falcon:model=tmpa,long=1" << 25;
+    QTest::newRow("er500") << "falcon:model=er500" << 44;
+    QTest::newRow("tmp-f standard") << "falcon:model=tmpf" << 19;
+    QTest::newRow("falcon mj d4") << "falcon:model=mj,long=1" << 25;
+    QTest::newRow("falcon mj d8") << "falcon:model=mj,long=1,length=d8" << 25;
+}
+
+// A moment other than the fixture's, so a key that is accepted but not applied is noticed.
+void TestFalconDevice::clockFromTimeKey()
+{
+    QFETCH(QString, desc);
+    QFETCH(int, pos);
+    Line line(desc + QStringLiteral(",time=2026-12-31T10:30"), Line::Clock::FromKey);
+    QCOMPARE(line.dev->clock(), QDateTime(QDate(2026, 12, 31), QTime(10, 30)));
+    // Minute 1E, hour 0A, then the type G date 5F 3C for 31.12.26.
+    QCOMPARE(line.reqUD2().mid(pos, 6).toHex(' '), hex("046D1E0A5F3C").toHex(' '));
 }
 
 // shortL and longL are the L fields (frame byte 1) of each model's short and long answers.
@@ -169,6 +212,17 @@
     QCOMPARE(a.mid(21, 4), hex("99887766"));
 }
 
+// The time key sets the clock the device starts with; a clock record written later replaces it.
+// 2D 0D 4F 33 is minute 45, hour 13, day 0x4F & 0x1F = 15 and month 3, with year 3 * 8 + 2 = 26.
+void TestFalconDevice::clockWriteReplacesKeyTime()
+{
+    Line line(QStringLiteral("falcon:time=2026-12-31T10:30"), Line::Clock::FromKey);
+    QCOMPARE(line.reqUD2().mid(34, 4).toHex(' '), hex("1E0A5F3C").toHex(' '));
+    QVERIFY(line.sndUD(0x51, hex("046D2D0D4F33")));
+    QCOMPARE(line.dev->clock(), QDateTime(QDate(2026, 3, 15), QTime(13, 45)));
+    QCOMPARE(line.reqUD2().mid(34, 4).toHex(' '), hex("2D0D4F33").toHex(' '));
+}
+
 // Both blocks write the same fields, with the limit 3C 00 read low byte first as 0x003C. The final
 // byte sets the telegram length afterwards: 80 for long and 00 for short. The second block has two
 // extra 00 bytes after the limit.
@@ -237,6 +291,19 @@
     const QByteArray a = line.reqUD2();
     QCOMPARE(uint8_t(a[1]), uint8_t(0xE0));
     QCOMPARE(uint8_t(a[227]), uint8_t(0xC0));
+}
+
+// A freeze stores the volume under the date of the time key, and the answer carries both.
+void TestFalconDevice::freezeTakesKeyDate()
+{
+    Line line(QStringLiteral("falcon:model=tmpa,volume=1234567,time=2026-12-31T10:30"), Line::Clock::FromKey);
+    QVERIFY(line.sndUD(0x54, QByteArray()));
+    QCOMPARE(line.dev->due, (FalconDevice::Date{31, 12, 26}));
+    QCOMPARE(line.dev->dueVolume, uint64_t(1234567));
+    const QByteArray a = line.reqUD2();
+    // The due date record is at 31, the due counter (BCD, low byte first) follows at 35.
+    QCOMPARE(a.mid(31, 4).toHex(' '), hex("426C5F3C").toHex(' '));
+    QCOMPARE(a.mid(35, 6).toHex(' '), hex("4C1367452301").toHex(' '));
 }
 
 void TestFalconDevice::tmpfUserTelegram()
@@ -375,9 +442,12 @@
 {
     QTest::addColumn<QString>("desc");
     // Each description must be refused by addDevice with a message: an unknown model, an
-    // unreadable time, long=2, length d6 for mj, a 33-character password and an unknown key.
+    // unreadable time, a day and an hour that do not exist, long=2, length d6 for mj, a
+    // 33-character password and an unknown key.
     QTest::newRow("model") << "falcon:model=falcon2";
     QTest::newRow("time") << "falcon:time=yesterday";
+    QTest::newRow("time, 30 February") << "falcon:time=2026-02-30T10:30";
+    QTest::newRow("time, hour 25") << "falcon:time=2026-12-31T25:30";
     QTest::newRow("long") << "falcon:long=2";
     QTest::newRow("length") << "falcon:model=mj,length=d6";
     QTest::newRow("password") << "falcon:password=123456789012345678901234567890123";
